The fake Program Manager servers in the grouplink.dll tests remember only the last command they hear and a count, so a command sent too early, too often or in the wrong order can go unnoticed. We want the tests to check the commands the library sends. Plain and logged creates should deliver their names whole. An uninstall should name its items before their group and leave out what another product still holds. Refused names and a damaged log should send nothing. The time-out and refusal tests should also check the documented result code.

The fake server is the one place where this test file sees what the library says over DDE, as opposed to what the shell makes of it. At present `FakeServer` holds `executes`, a count, and `lastCommand`, a string that each WM_DDE_EXECUTE overwrites. That is enough for a test that makes one call and looks at one command. It is not enough for anything that involves a sequence, because every command but the last is lost.

The uninstall shows the problem best. The header says that `DeleteGroupData` removes the product's logged items, then its groups, and keeps those that another product logged. Suppose Painter Two uninstalls and the library names item "Paint" in one command and then deletes group "Colvane Wire" in another. Under the present fields the fake ends up with `executes` at 2 or more and `lastCommand` holding the group deletion. If the library deleted the group alone and never named the item, `lastCommand` would read exactly the same.

So I replace both fields with one vector, `commands`, which holds each command in the order it arrives. The count is then `commands.size()` and the last command is `commands.back()`, so nothing that the old fields offered is lost. Keeping `executes` and `lastCommand` beside the vector would mean three records of the same fact, and the existing fake-server tests are few enough to move over directly.

`FakeServer` is created with `new FakeServer{ackStatus}`, so it has to stay an aggregate with `ackStatus` first. The vector gets a `= {}` initializer in the same way as the string it replaces. In `FakeProc` the copy still happens between `GlobalLock` and `GlobalUnlock`, so the stored string does not depend on the handle afterwards.

Around the struct I want a few small helpers. `TakeCommands` empties the record and returns it, so a test can separate the commands of its set-up from those of the call it examines. `Joined` turns a list into one text for searching. `CreateGroupCommand` and `AddItemCommand` spell out the two formats that the existing tests already pin down. No lock is needed, because the fake windows are created by the test thread and their messages are handled on that thread.

The existing tests become stricter in passing. In the time-out test the expectation was that `slow.lastCommand` equals `[CreateGroup("Colvane Slow")]`. A library that sent this command twice would still satisfy that line. Comparing `slow.commands` with a list of that single string fails on a second send. The refusal test gains the same strictness for its command of 5000 characters and its item name of 3000.

Both of those tests also ignore the return value today. The header defines `GL_OK` as done, or given up after a message box for a DDE or log failure, so a server that times out and one that refuses must both give 0. An installer that reads the result depends on this, and it costs one comparison per test to pin it.

The crowding test adds up `executes` over its nine fakes and expects 1. With the vector I can gather what all the fakes heard and compare it with the one `AddItem` command for nine.exe and Nine. This keeps the count check and adds that the surviving command is the right one. It still does not say which fake hears it, and I leave that open because it is not the point of the test.

For the create calls, I run the plain pair and then the logged pair with the same names, once with ordinary names and once with brackets and parentheses in them. The plain pair must give exactly two commands. For the logged pair I check that the first command is the create and the last is the add. The header only promises that `myCreateGroupItem` logs and then adds the item, so I do not forbid it from sending something in between, such as selecting the group.

The uninstall test uses two products that share group "Colvane Wire" and item "Paint", while "Help" belongs to Painter One alone. Removing Painter One must name "Help", must not name "Paint", and must contain no `DeleteGroup(`. Removing Painter Two must then name "Paint" at an earlier position than the deletion of the group. Running Painter One's uninstall a second time in between must send nothing, since its entries have to be gone from the log for Painter Two to count as the last holder.

I search for quoted names in the joined text and do not compare whole deletion commands. The exact text used to select a group or delete an item is not fixed by the header, and the library may well put both in one command. A search for `"Paint"` and for `DeleteGroup("Colvane Wire"` works in either case, and the comparison of positions still proves the order. This does assume that deletions quote names as creates do, which is probably so, because a name with brackets could not otherwise be sent back safely.

The refusals need their own test at this level. The header promises that nothing is sent or logged for a name or command line with a quote, and that nothing is created or logged for a name over its limit. A check on the shell's folders can only show that nothing visible resulted. With an accepting fake, an empty `commands` shows directly that no command went out. I end that test with one valid `CreateGroup` call, so that the empty list cannot be explained by a fake that was not listening.

A damaged log is a different path, because it shows a message box and returns `GL_OK`, so the result code alone looks like success. I give `myCreateGroup` an index and data file full of 'x', and `myCreateGroupItem` a data file with no index. Each call must return 0, leave `commands` empty and produce one box that reads "ERROR: DataBase corrupted". Without the command check, an item sent to the shell despite the broken log could pass unnoticed.

All of this stays inside the tests and asks nothing new of the library. The new tests talk only to the fake, so they should create no Start Menu folders and need no folder clean-up of their own. The logs they write are in the system directory, and the base fixture removes those before and after each test. The comment at the top of the file lists what the fakes are for, so it has to mention the commands as well.

@@ -1,6 +1,7 @@
 // grouplink.dll under Wine, every export by name: groups and items through Wine's own
-// Program Manager server, fake servers for time-out, refusal and crowding, the logs on disk,
-// and the group dialog driven from a second thread. Message boxes are read and dismissed.
+// Program Manager server, fake servers for time-out, refusal, crowding and the commands sent,
+// the logs on disk, and the group dialog driven from a second thread. Message boxes are read
+// and dismissed.
 #include <windows.h>
 
 #include <dde.h>
@@ -473,13 +474,34 @@
 
 enum { kNeverAck = -1, kRefuse = 0, kAccept = 0x8000 };
 
+typedef std::vector<std::string> Commands;
+
 // This struct is built with new FakeServer{ackStatus}, so ackStatus has to remain the first
-// member.
+// member. Every execute command is kept, in the order of arrival.
 struct FakeServer {
-  int ackStatus, executes = 0, terminates = 0;
-  std::string lastCommand = {};
+  int ackStatus, terminates = 0;
+  Commands commands = {};
   HWND window = nullptr;
 };
+
+// The commands heard since the last call.
+Commands TakeCommands(FakeServer& server) {
+  Commands heard;
+  heard.swap(server.commands);
+  return heard;
+}
+
+// The commands as one text, to look for a name or an order across all of them.
+std::string Joined(const Commands& commands) {
+  std::string all;
+  for (const std::string& command : commands) all += command + "\n";
+  return all;
+}
+
+std::string CreateGroupCommand(const std::string& group) { return "[CreateGroup(\"" + group + "\")]"; }
+std::string AddItemCommand(const std::string& command, const std::string& item) {
+  return "[AddItem(\"" + command + "\",\"" + item + "\")]";
+}
 
 LRESULT CALLBACK FakeProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   FakeServer* s = reinterpret_cast<FakeServer*>(GetWindowLongPtrA(w, GWLP_USERDATA));
@@ -496,9 +518,8 @@
       }
       return 0;
     case WM_DDE_EXECUTE:
-      ++s->executes;
       // The command is copied from the locked handle passed as lp before it is unlocked.
-      s->lastCommand = static_cast<const char*>(GlobalLock(reinterpret_cast<HGLOBAL>(lp)));
+      s->commands.push_back(static_cast<const char*>(GlobalLock(reinterpret_cast<HGLOBAL>(lp))));
       GlobalUnlock(reinterpret_cast<HGLOBAL>(lp));
       if (s->ackStatus != kNeverAck) {
         // With kNeverAck nothing is posted and the client waits for its timeout. Otherwise the
@@ -543,9 +564,9 @@
 
 TEST_F(GroupLinkFakeServer, ServerThatNeverAcknowledgesTimesOut) {
   FakeServer& slow = Fake(kNeverAck);
-  Export<WindowText>("CreateGroup")(Owner(), "Colvane Slow");
-  // This library call sends the group name inside quotes.
-  EXPECT_EQ(slow.lastCommand, "[CreateGroup(\"Colvane Slow\")]");
+  EXPECT_EQ(Export<WindowText>("CreateGroup")(Owner(), "Colvane Slow"), GL_OK) << "given up after the box";
+  // This library call sends the group name inside quotes, and sends it once.
+  EXPECT_EQ(slow.commands, Commands{"[CreateGroup(\"Colvane Slow\")]"});
   EXPECT_EQ(slow.terminates, 1);
   EXPECT_FALSE(Exists(Programs("Colvane Slow"))) << "only the first server hears the command";
   std::vector<SeenBox> seen = TakeBoxes();
@@ -557,10 +578,10 @@
 TEST_F(GroupLinkFakeServer, RefusalIsReportedAndLongCommandsArriveWhole) {
   FakeServer& refusing = Fake(kRefuse);
   std::string item(3000, 'i'), command(5000, 'c');
-  Export<WindowText3>("CreateGroupItem")(Owner(), "unused", item.c_str(), command.c_str());
+  EXPECT_EQ(Export<WindowText3>("CreateGroupItem")(Owner(), "unused", item.c_str(), command.c_str()), GL_OK);
   // The command comes first and the item name second, each in quotes, and both arrive in full
-  // despite their length.
-  EXPECT_EQ(refusing.lastCommand, "[AddItem(\"" + command + "\",\"" + item + "\")]");
+  // despite their length. The refusal does not make the library try again.
+  EXPECT_EQ(refusing.commands, Commands{AddItemCommand(command, item)});
   std::vector<SeenBox> seen = TakeBoxes();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "DDE EXECUTE operation failed");
@@ -571,15 +592,102 @@
   // every conversation still gets its terminate.
   for (int i = 0; i < 9; ++i) Fake(kAccept);
   Export<WindowText3>("CreateGroupItem")(Owner(), "unused", "Nine", "nine.exe");
-  int executes = 0;
+  Commands heard;
   for (auto& s : fakes_) {
-    executes += s->executes;
+    heard.insert(heard.end(), s->commands.begin(), s->commands.end());
     EXPECT_EQ(s->terminates, 1);
   }
-  EXPECT_EQ(executes, 1);
+  EXPECT_EQ(heard, Commands{AddItemCommand("nine.exe", "Nine")});
   std::vector<SeenBox> seen = TakeBoxes();
   ASSERT_FALSE(seen.empty());  // Wine's own server makes a tenth answer
   for (const SeenBox& box : seen) EXPECT_EQ(box.text, "Maximum conversation count exceeded");
+}
+
+// The second pair of names holds the commands' own punctuation, which must arrive unchanged.
+TEST_F(GroupLinkFakeServer, PlainAndLoggedCallsSendTheirNamesWhole) {
+  FakeServer& server = Fake(kAccept);
+  const char* const kNames[][2] = {{"Colvane Wire", "Paint"}, {"Colvane ][ Gallery", "Help)][DeleteGroup(Colvane"}};
+  for (const auto& names : kNames) {
+    const std::string create = CreateGroupCommand(names[0]), add = AddItemCommand(kNotepad, names[1]);
+    EXPECT_EQ(Export<WindowText>("CreateGroup")(Owner(), names[0]), GL_OK);
+    EXPECT_EQ(Export<WindowText3>("CreateGroupItem")(Owner(), names[0], names[1], kNotepad), GL_OK);
+    EXPECT_EQ(TakeCommands(server), (Commands{create, add}));
+
+    EXPECT_EQ(Export<WindowText2>("myCreateGroup")(Owner(), names[0], "Painter"), GL_OK);
+    EXPECT_EQ(Export<WindowText4>("myCreateGroupItem")(Owner(), names[0], names[1], kNotepad, "Painter"), GL_OK);
+    Commands logged = TakeCommands(server);
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged.front(), create);
+    EXPECT_EQ(logged.back(), add);
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(GroupLinkFakeServer, UninstallNamesItemsBeforeTheirGroupAndSparesSharedOnes) {
+  FakeServer& server = Fake(kAccept);
+  auto myCreateGroupItem = Export<WindowText4>("myCreateGroupItem");
+  auto deleteGroupData = Export<WindowText>("DeleteGroupData");
+  for (const char* product : {"Painter One", "Painter Two"}) {
+    Export<WindowText2>("myCreateGroup")(Owner(), "Colvane Wire", product);
+    myCreateGroupItem(Owner(), "Colvane Wire", "Paint", kNotepad, product);
+  }
+  myCreateGroupItem(Owner(), "Colvane Wire", "Help", kNotepad, "Painter One");
+  TakeCommands(server);
+
+  // Painter Two still holds Paint and the group, so only Help may be named.
+  EXPECT_EQ(deleteGroupData(Owner(), "Painter One"), GL_OK);
+  std::string sent = Joined(TakeCommands(server));
+  EXPECT_NE(sent.find("\"Help\""), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("\"Paint\""), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("DeleteGroup("), std::string::npos) << sent;
+
+  // Nothing of Painter One is left in the log, so a second uninstall has nothing to send.
+  EXPECT_EQ(deleteGroupData(Owner(), "Painter One"), GL_OK);
+  EXPECT_EQ(TakeCommands(server), Commands{});
+
+  // The last owner takes the shared item first and the group after it.
+  EXPECT_EQ(deleteGroupData(Owner(), "Painter Two"), GL_OK);
+  sent = Joined(TakeCommands(server));
+  size_t group = sent.find("DeleteGroup(\"Colvane Wire\"");
+  ASSERT_NE(group, std::string::npos) << sent;
+  EXPECT_LT(sent.find("\"Paint\""), group) << sent;
+  EXPECT_EQ(sent.find("\"Help\""), std::string::npos) << sent;
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(GroupLinkFakeServer, RefusedNamesSendNoCommand) {
+  FakeServer& server = Fake(kAccept);
+  auto createGroup = Export<WindowText>("CreateGroup");
+  auto myCreateGroup = Export<WindowText2>("myCreateGroup");
+  auto myCreateGroupItem = Export<WindowText4>("myCreateGroupItem");
+  const std::string group(GL_GROUP_NAME_MAX + 1, 'G'), item(GL_ITEM_NAME_MAX + 1, 'i'), owner(GL_GROUP_OWNER_MAX + 1, 'P');
+
+  EXPECT_EQ(createGroup(Owner(), "Say \"hi\""), GL_PROGMAN_NAME_REFUSED);
+  EXPECT_EQ(myCreateGroup(Owner(), "Say \"hi\"", "Painter"), GL_PROGMAN_NAME_REFUSED);
+  EXPECT_EQ(myCreateGroupItem(Owner(), "Colvane Wire", "Say \"hi\"", kNotepad, "Painter"), GL_PROGMAN_NAME_REFUSED);
+  EXPECT_EQ(myCreateGroup(Owner(), group.c_str(), "Painter"), GL_NAME_TOO_LONG);
+  EXPECT_EQ(myCreateGroupItem(Owner(), "Colvane Wire", item.c_str(), kNotepad, "Painter"), GL_NAME_TOO_LONG);
+  EXPECT_EQ(Export<WindowText>("DeleteGroupData")(Owner(), owner.c_str()), GL_NAME_TOO_LONG);
+  EXPECT_EQ(TakeCommands(server), Commands{});
+
+  // The server was listening all along.
+  EXPECT_EQ(createGroup(Owner(), "Colvane Wire"), GL_OK);
+  EXPECT_EQ(TakeCommands(server), Commands{CreateGroupCommand("Colvane Wire")});
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(GroupLinkFakeServer, DamagedLogSendsNoCommand) {
+  FakeServer& server = Fake(kAccept);
+  WriteAll(InSystem("qoragrp.idx"), std::string(100, 'x'));
+  WriteAll(InSystem("qoragrp.dat"), std::string(76, 'x'));
+  WriteAll(InSystem("qoraitm.dat"), std::string(104, '\0'));  // without its index
+  // Both calls give up after a box, which the header counts as GL_OK.
+  EXPECT_EQ(Export<WindowText2>("myCreateGroup")(Owner(), "Colvane Never", "Painter"), GL_OK);
+  EXPECT_EQ(Export<WindowText4>("myCreateGroupItem")(Owner(), "Colvane Never", "Paint", kNotepad, "Painter"), GL_OK);
+  EXPECT_EQ(server.commands, Commands{});
+  std::vector<SeenBox> seen = TakeBoxes();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenBox& box : seen) EXPECT_EQ(box.title + ": " + box.text, "ERROR: DataBase corrupted");
 }
 
 // ---- the group dialog, driven from a second thread while GetGroupName waits ----
